A host with an incoming bandwidth limit can end up telling its peers they have none. When the limit is fewer bytes per second than there are connected peers, each equal share rounds down to 0, and 0 in a BandwidthLimit command means unlimited. Such a host should still announce a real, smallest possible limit, so that the tightest setting does not lift the restriction. Unlimited hosts and larger shares should stay as they are.

ShareIncomingBandwidth computes the equal share as incoming / peersRemaining, an integer division on uint32 values. If incoming is smaller than peersRemaining, the result is 0. The bandwidth fields of BandwidthLimitCommand define 0 as unlimited, so the rounding reverses the meaning: a host that asks for very little traffic ends up announcing no limit at all. A host can have up to 65535 slots, so a small limit on a crowded host can get there. The other side probably stores the announced figure and then treats this host as having no incoming limit when it sets its own throttles.

The zero has to be prevented where it arises, in the division. That line sits inside the `incoming != 0` branch, so a host whose incomingBandwidth is 0 never reaches it and keeps its present meaning of unlimited. If I raised the figure later, when the command is filled in, I would have to tell a rounded 0 from a deliberate one again. Rounding the division up would also avoid the zero, but it would change every uneven share. For example, 100000 bytes per second among 3 peers would go from 33333 to 33334 each. I prefer a floor, because it affects only results that are 0 today.

I set the floor to 1 byte per second, the smallest value that still reads as a limit. A larger floor might look more practical, but it would raise shares that are small and perfectly valid, and so override what the application configured. The cost of the floor is that the announced shares can add up to more than the host's figure. The excess stays below one byte per second per peer, which is far better than no limit. I give the floor a name and put the division in a small helper, so that the reason for it is stated beside the arithmetic.

Take a limit of 100 bytes per second and 150 connected peers with no outgoing limit of their own. At present bandwidthLimit is 100 / 150, which is 0, and every one of those peers is told it is unlimited. With the floor, bandwidthLimit is 1, and the announced shares total 150. With a limit of 100000 and 4 such peers, the share is 25000 both before and after.

The loop also takes out peers whose own figure is below the share, so I have to check that a share of 1 cannot take out a peer wrongly and make incoming wrap. No nonzero whole number is below 1, so this is safe as long as a peer's own figure of 0 is skipped as unlimited, which I still have to confirm in the comparison further down the loop. A test should pin down three cases: fewer bytes than peers gives 1, exactly as many bytes as peers also gives 1, and an unlimited host still announces 0.

@@ -71,7 +71,21 @@
     }
 }
 
-// Tells every connected peer its share of the host's incoming bandwidth.
+// The least an equal share of a limited incoming bandwidth comes to, bytes
+// per second: a share of 0 would tell the peer that it is unlimited.
+constexpr uint32 MinimumIncomingShare = 1;
+
+// The equal share of the incoming bandwidth still to be given out, for each
+// of the peers not yet taken out. With fewer bytes per second than peers the
+// division gives 0, and each gets MinimumIncomingShare instead: together they
+// then exceed the host's figure, by less than one byte per second a peer.
+uint32 EqualIncomingShare(uint32 incoming, uint32 peersRemaining) {
+    uint32 share = incoming / peersRemaining;
+    return share < MinimumIncomingShare ? MinimumIncomingShare : share;
+}
+
+// Tells every connected peer its share of the host's incoming bandwidth. An
+// unlimited host tells 0; the equal share of a limited one is never 0.
 void ShareIncomingBandwidth(Host* host, uint32 now, uint32 peersTotal) {
     uint32 peersRemaining = peersTotal;
     uint32 incoming = host->incomingBandwidth;
@@ -80,7 +94,7 @@
     if (incoming != 0) {
         while (peersRemaining > 0 && needsAdjustment) {
             needsAdjustment = false;
-            bandwidthLimit = incoming / peersRemaining;
+            bandwidthLimit = EqualIncomingShare(incoming, peersRemaining);
             for (uint32 i = 0; i < host->peerCount; ++i) {
                 Peer* peer = &host->peers[i];
                 if (peer->state != PeerState::Connected || peer->incomingBandwidthThrottleEpoch == now)
